Two of the digital pattern tests promise more than they check. The operations test lists a result for a stray 2 combined with a 1, but that result is never compared. The four-lane test looks past the written samples only at the last sample of the first lane. Both should really verify these values, so that a wrong byte combination or a write past the reported samples fails.

In `OperationsCombineWholeBytes` the fifth byte of `channel` is a 2, and each row of the table carries a result for it, such as 3 for `Or` and 0 for `And`. The loop passes a count of 4, though, and then sets `expected[4] = 2` before comparing. The fifth column is therefore dead data. The four bytes that do get combined are all 0 or 1, and for those values a bitwise operation and a logical one give the same answer, so the property in the test's name is not tested.

`Or` shows this well. If `applyDigitalOperation` produced 1 whenever either byte was nonzero, the present check would still see {1, 1, 1, 1, 2} and pass. With a count of 5, the fifth byte must be 2 | 1 = 3, and a logical version would give 1 and fail. `And` is caught in the same way, because 2 & 1 is 0 while a logical and gives 1. The header says that bytes are combined whole, so these are documented results and the table already states them correctly.

The fifth byte also served as the guard outside the count, and I do not want to lose that. Comparing only a prefix would drop the guard, so I give both inputs a sixth byte instead. The channel's sixth byte is 2 and the source's is 1. Processing it by mistake would give 1 for `Replace`, 3 for `Or`, 0 for `And` and 3 for `Xor`, all different from 2. Each row can then hold the full expected buffer, and the loop no longer has to patch a copy. The unknown operation keeps its row and must leave all six bytes as they were.

The lane test has a similar gap. When `h` is 1, `buildBitLanes` is expected to return 150, yet each lane has 300 samples prefilled with 9. The loop checks the first 150 samples, and afterwards only `lanes[0][299]` is compared. A builder that cleared samples 150 to 298, or wrote sample 299 of another lane, would pass. The header describes the return value as the samples written to each lane, so everything from that position on should still be 9 in all four lanes.

I put the expected count in a local, `written`, and use it for the return value, for the end of the bit check and for the start of the untouched check. It is 150 when `h` is 1 and 299 otherwise, which matches the present loop bound of `150 * h` capped at 299, so no bit check is lost. I take the literal expectation and not the returned value as the bound, because a wrong return would otherwise move the checks along with it. The failure message for the untouched samples includes the lane as well as `h` and the sample.

@@ -11,24 +11,23 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(DigitalPatterns, OperationsCombineWholeBytes) {
-    const Bytes channel = {0, 1, 0, 1, 2};
-    const Bytes ones = {1, 1, 1, 1, 1};
+    // The fifth byte is a stray 2, combined bit by bit; the sixth is outside the count.
+    const Bytes channel = {0, 1, 0, 1, 2, 2};
+    const Bytes ones = {1, 1, 1, 1, 1, 1};
     const struct {
         DigitalOperation op;
         Bytes expected;
     } cases[] = {
-        {DigitalOperation::Replace, {1, 1, 1, 1, 1}},
-        {DigitalOperation::Or, {1, 1, 1, 1, 3}},
-        {DigitalOperation::And, {0, 1, 0, 1, 0}},  // ones leave a 0/1 channel as it is
-        {DigitalOperation::Xor, {1, 0, 1, 0, 3}},  // and invert it
-        {static_cast<DigitalOperation>(7), {0, 1, 0, 1, 2}},
+        {DigitalOperation::Replace, {1, 1, 1, 1, 1, 2}},
+        {DigitalOperation::Or, {1, 1, 1, 1, 3, 2}},
+        {DigitalOperation::And, {0, 1, 0, 1, 0, 2}},  // ones leave a 0/1 channel as it is
+        {DigitalOperation::Xor, {1, 0, 1, 0, 3, 2}},  // and invert it
+        {static_cast<DigitalOperation>(7), {0, 1, 0, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         Bytes d = channel;
-        applyDigitalOperation(d.data(), ones.data(), 4, c.op);  // the fifth byte is outside the count
-        Bytes expected = c.expected;
-        expected[4] = 2;
-        EXPECT_EQ(d, expected) << static_cast<int>(c.op);
+        applyDigitalOperation(d.data(), ones.data(), 5, c.op);
+        EXPECT_EQ(d, c.expected) << static_cast<int>(c.op);
     }
 }
 
@@ -68,10 +67,13 @@
         std::array<Bytes, 4> lanes;
         std::array<uint8_t*, 4> out{};
         for (int k = 0; k < 4; ++k) out[k] = (lanes[k] = Bytes(300, 9)).data();
-        EXPECT_EQ(buildBitLanes(words.data(), words.size(), 299, h, out, masks), h == 1 ? 150u : 299u);
-        for (uint32_t s = 0; s < 150 * h && s < 299; ++s)
+        const uint32_t written = h == 1 ? 150u : 299u;
+        EXPECT_EQ(buildBitLanes(words.data(), words.size(), 299, h, out, masks), written) << h;
+        for (uint32_t s = 0; s < written; ++s)
             for (int k = 0; k < 4; ++k) ASSERT_EQ(lanes[k][s], (words[s / h] >> (3 - k)) & 1) << h << " " << s;
-        EXPECT_EQ(lanes[0][299], 9);
+        // Past the written samples every lane keeps what it had.
+        for (uint32_t s = written; s < 300; ++s)
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(lanes[k][s], 9) << h << " " << s << " " << k;
     }
 }
 
